The thread benchmarks run at fixed thread counts ending at 15. On a machine with fewer cores, the upper rows measure threads competing for cores, and on a larger machine the scaling beyond 15 threads is never measured. Let whoever runs them set the largest thread count through VELQUAD_BENCH_THREADS, including for the 2e8 and 1e9 node rows. Without it, the same rows should be registered as today.

The registration code writes its thread counts as literals. The loop over T takes 1, 2, 4, 8 and 15 for both 10^7 and 10^8 nodes, and the rows of 200000000 and 1000000000 nodes pass 15 directly. Those numbers suit a machine with about that many usable cores. With four cores, the rows for 8 and 15 threads show oversubscription instead of scaling, and with 64 cores the series stops long before the memory bandwidth limit that the write rows are probably there to reveal. Today the only remedy is to change the source and rebuild.

I want one number from the environment, because the file already takes VELQUAD_BENCH_BILLION that way and registration happens during static initialisation, before any command line could be parsed. The existing counts are the powers of two below 15 followed by 15 itself, so the largest count is enough to generate the series: double T from 1 while it is below the maximum, then append the maximum. I prefer this to a comma-separated list, which needs more parsing and still leaves open which entry the large rows should use. I also decide against std::thread::hardware_concurrency as the default, because the row names contain T and would then differ between machines, which breaks comparison with earlier results.

When the variable is unset, the maximum is 15 and the loop gives 1, 2, 4, 8, 15, so names and order stay as they are. With VELQUAD_BENCH_THREADS=6, the present lines ignore it and still register 8 and 15, whereas the new lines give 1, 2, 4, 6 and the 200000000 node rows use 6. With 16, the doubling stops at 8 because the comparison is strict, and 16 is appended once, so no row is registered twice. With 1, the loop adds nothing and only the single-thread rows remain.

The value needs some checking, since std::strtol accepts trailing text and negative numbers. I accept only a string that parses to its end and lies between 1 and 1024; anything else, such as "8x", "0" or an empty string, falls back to 15. The upper bound keeps a typing error from asking for an absurd number of threads, and it also makes the conversion from long to int safe, because an overflowing string saturates and is refused. The fallback prints no message, but the thread count at the end of each row name shows which maximum applied.

The opening comment states both the list of counts and the 15 threads of the large rule, so it has to describe the new setting. A check should list the registered names without running them: unset must give the present set, 6 must end each series at 6, 16 must appear once per series, and "8x" must match the unset case. With VELQUAD_BENCH_BILLION also set, the 1000000000 node rows should carry the chosen maximum too.

@@ -6,6 +6,9 @@
 // with what = rule or write; time_per_elem is the time per node. And a
 // Legendre rule of 2e8 nodes on 15 threads, and one of 1e9 nodes (16 GB)
 // where VELQUAD_BENCH_BILLION is set in the environment.
+// VELQUAD_BENCH_THREADS (1 to 1024) in the environment takes the place of
+// the 15: T then doubles from 1 while below it and ends at it (6 gives
+// T = 1, 2, 4, 6), and the rules of 2e8 and 1e9 nodes run on that many.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -84,22 +87,41 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The largest thread count: VELQUAD_BENCH_THREADS where it is a whole
+// number from 1 to 1024, else 15.
+int most_threads() {
+  const char* text = std::getenv("VELQUAD_BENCH_THREADS");
+  if (!text) return 15;
+  char* end = nullptr;
+  const long T = std::strtol(text, &end, 10);
+  return *end == '\0' && T >= 1 && T <= 1024 ? static_cast<int>(T) : 15;
+}
+
+// The powers of two below most, then most itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int T = 1; T < most; T *= 2) counts.push_back(T);
+  counts.push_back(most);
+  return counts;
+}
+
 const bool registered = [] {
   const Pair pairs[] = {{0.0, 0.0, "0,0"}, {0.5, -0.25, "0.5,-0.25"}};
+  const int most = most_threads();
   for (long Q : {10000000L, 100000000L})
-    for (int T : {1, 2, 4, 8, 15}) {
+    for (int T : thread_counts(most)) {
       for (const Pair& p : pairs) add("rule", p, Q, T);
       add("write", pairs[0], Q, T);
     }
   // Beyond some 3e8 nodes the Legendre nodes nearest the ends round to one
   // double (and are returned so, with success): the largest rule whose
   // nodes all differ, 3.2 GB.
-  add("rule", pairs[0], 200000000L, 15);
-  add("write", pairs[0], 200000000L, 15);
+  add("rule", pairs[0], 200000000L, most);
+  add("write", pairs[0], 200000000L, most);
   // Only on request: it needs 16 GB for each of the two rows in turn.
   if (std::getenv("VELQUAD_BENCH_BILLION")) {
-    add("rule", pairs[0], 1000000000L, 15);
-    add("write", pairs[0], 1000000000L, 15);
+    add("rule", pairs[0], 1000000000L, most);
+    add("write", pairs[0], 1000000000L, most);
   }
   return true;
 }();
